The main screen accepts a quit without questions, which the quit signals use: a running scan is stopped without asking the operator. The screen tests exercise only the ordinary quit message, so a regression that asks anyway, leaves the node scanning or loses the project would go unnoticed, and an unattended console would hang at shutdown.

Please cover this quit while scanning, while idle, after the operator has declined the ordinary question, and when it is posted from another thread. Also cover the post reporting failure when no main screen exists. The present checks must stay as strong as they are.

The main screen has two ways to end through VESKMSG_QUIT. The ordinary message asks the operator when a scan is running. With QUIT_WITHOUT_QUESTIONS as its wParam, the message stops the scan without asking, and the header says that the quit signals use this form. CVeskOperatorDlg::PostQuitWithoutQuestions posts that form from any thread and returns false when there is no main screen. I want both entry points held to that contract here, because this is where the quit sequence is tested with a real project.

The present test ConfirmedQuitStopsTheScanningNodeBeforeSaving shows the gap well. It queues IDOK and sends VESKMSG_QUIT with no wParam, so it takes the path with the question. If the program ignored the wParam and asked every time, this test would still pass. In production the same fault would leave a box waiting on a console that is being shut down, with nobody there to answer it.

The main difficulty is proving that no question was asked. The simplest check is to send the quit with an empty answer queue and look at the recorded text afterwards. That works while the program is right. If the program did ask, however, the box would probably open for real and wait, and the test would hang instead of reporting a failure.

I therefore queue an answer that nobody should need. ArmNoQuestionCheck resets the recorded text to an empty string and queues one IDOK. CheckNothingWasAsked then expects that very answer to be still in the queue and the recorded text to be still empty. A question asked by mistake takes the IDOK, the quit goes on, the run ends, and both expectations fail with a readable message.

The choice of IDOK matters. With IDCANCEL queued, a mistaken question would be declined and the modal loop would keep running, because nothing in the callback quits a second time. That would bring back the hang I want to avoid. IDOK lets even a faulty program reach the checks after RunMainScreen.

The queue is shared by the whole test process, so an answer left over from elsewhere could sit in front of mine and make the comparison misleading. ArmNoQuestionCheck empties the queue before it queues its own answer. CheckNothingWasAsked takes the answer out instead of only looking at it, so a passing test hands nothing on to the next one.

Concrete values show the difference. With a scanning node, IDOK queued and VESKMSG_QUIT sent with wParam 0, the question consumes the answer, so VeskMessageBox_TakeNextAnswer would give an empty optional afterwards. With wParam QUIT_WITHOUT_QUESTIONS, which is 1, the same call must give an optional holding 1, the value of IDOK, and VeskMessageBox_LastText must give "". One pair of checks separates the two paths.

Silence alone is not enough, because a quit that simply abandoned the scan would be silent too. The scanning tests therefore also expect PROJECT_ACTIVITY_IDLE and a node stored as NODE_STATUS_FAILED. The present confirmed test already reopens the project to read that status from disk, and several tests now need the same thing. I move the reopening into StatusOnDisk and the preparation of the node into StartScanningNode, both in the fixture.

Moving the reopening must not weaken the present check. ASSERT_TRUE cannot be used in a function that returns a value, so StatusOnDisk uses EXPECT_TRUE on Open. A failed open is still reported, and the project is then empty, so GetNodeStatus returns -1 for the unknown node. That differs from NODE_STATUS_FAILED, which is 4, so the comparison fails as well. The checks of the log text and the node log file stay in the confirmed test.

In the direct scanning case I delete the project file before the run. A status read back from disk can then only come from a save made during the quit, not from the file that CreateNew wrote. The idle case deletes the file too and relies on Saved(), which only asks whether the file exists. It guards against a quit without questions that skips the save because there is no scan to stop.

The case after a declined question deserves its own test. An operator may answer IDCANCEL and keep scanning, and a signal may arrive later. The earlier refusal must not hold the console open. The test first confirms that the modal loop still runs and that the activity is still PROJECT_ACTIVITY_SCANNING. It arms the no-question check only then, because the first quit legitimately asks and records its text.

For the post I use RunInThread, since the function promises to work from any thread and signals are unlikely to be handled on the GUI thread. A scanning node is essential in this test: with an idle project, a post that lost its wParam would look exactly like a correct one. The modal run should also return IDCANCEL, the same result that the close test expects of a posted quit. The posted message may be handled while RunInThread pumps events or afterwards in the modal loop, and either order satisfies the checks.

The opposite answer of PostQuitWithoutQuestions needs no project, so it belongs with the plain screen tests. The test calls AllocPanelTable first, which empties every slot, so a panel left over from an earlier run cannot be mistaken for a main screen. The recorded value starts as true, so the check fails if the call on the other thread never stores its result.

I leave some things unasserted on purpose. The information text written when a scan is stopped without asking is probably the same as in the confirmed case, but the contract does not promise it, so I do not fix the wording. A quit without questions that arrives while the box is open is a separate situation, which would need a real box on the screen. What the tests pin down is what matters at shutdown: nothing is asked, the scan is stopped, the project is saved and the screen ends.

@@ -1,5 +1,6 @@
 // The main screen: where it and its panels lie on a 1920 x 1080 screen, the
-// window system's close that changes nothing, and the quit sequence.
+// window system's close that changes nothing, and the quit sequence, both with
+// the question to the operator and without it.
 #include "app/config.h"
 #include "app/operator_app_panels.h"
 #include "controls/message_box_answer.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -182,6 +184,16 @@
     EXPECT_EQ(result, static_cast<INT_PTR>(IDCANCEL));
 }
 
+TEST(OperatorScreen, PostingAQuitWithoutQuestionsFailsWhenThereIsNoMainScreen)
+{
+    // Empties the slots, so no panel of an earlier run can pass for a main screen.
+    AllocPanelTable();
+    // Starts true so the check fails if the thread never records the answer.
+    bool bPosted = true;
+    RunInThread([&] { bPosted = CVeskOperatorDlg::PostQuitWithoutQuestions(); });
+    EXPECT_FALSE(bPosted);
+}
+
 class QuitWithProject : public ::testing::Test
 {
 protected:
@@ -197,6 +209,39 @@
     // Tests delete the project file first, so its presence afterwards means the quit sequence
     // saved the project.
     bool Saved() const { return std::filesystem::exists(pProject->GetProjectFilePath()); }
+    // A node marked as scanning and set as current is what the quit sequence has to stop.
+    // Returns its id.
+    int32_t StartScanningNode()
+    {
+        NodeInfo tNode;
+        int32_t nNode = pProject->AddNode(tNode, 100, 100);
+        pProject->SetCurrentNodeId(nNode);
+        pProject->SetNodeStatus(nNode, NODE_STATUS_ON_SCANNING);
+        pProject->SetActivity(PROJECT_ACTIVITY_SCANNING);
+        return nNode;
+    }
+    // The node's status as the project file holds it; -1 when the project cannot be opened.
+    int32_t StatusOnDisk(int32_t nNode) const
+    {
+        CProject reread(dir.Sub("project"));
+        EXPECT_TRUE(reread.Open(pProject->GetGuid()));
+        return reread.GetNodeStatus(nNode);
+    }
+    // To be called before a quit that must not ask. The queued OK lets a question asked by
+    // mistake end the run and fail CheckNothingWasAsked, instead of blocking the test.
+    static void ArmNoQuestionCheck()
+    {
+        while (VeskMessageBox_TakeNextAnswer()) {
+        }
+        VeskMessageBox_RecordText("");
+        VeskMessageBox_SetNextAnswer(IDOK);
+    }
+    // The OK must still be queued; taking it out keeps it from reaching a later test.
+    static void CheckNothingWasAsked()
+    {
+        EXPECT_EQ(VeskMessageBox_TakeNextAnswer(), std::optional<int>(IDOK));
+        EXPECT_EQ(VeskMessageBox_LastText(), "");
+    }
 
     TempDir dir;
     // Declared after dir, so the dialog and the project it owns are destroyed before the temporary
@@ -235,12 +280,7 @@
 
 TEST_F(QuitWithProject, ConfirmedQuitStopsTheScanningNodeBeforeSaving)
 {
-    NodeInfo tNode;
-    int32_t nNode = pProject->AddNode(tNode, 100, 100);
-    pProject->SetCurrentNodeId(nNode);
-    // A node marked as scanning and set as current is what the quit sequence has to stop.
-    pProject->SetNodeStatus(nNode, NODE_STATUS_ON_SCANNING);
-    pProject->SetActivity(PROJECT_ACTIVITY_SCANNING);
+    int32_t nNode = StartScanningNode();
     VeskMessageBox_SetNextAnswer(IDOK);
     RunMainScreen(dlg, [&] { dlg.SendMessage(VESKMSG_QUIT); });
     EXPECT_EQ(pProject->GetActivity(), PROJECT_ACTIVITY_IDLE);
@@ -248,9 +288,7 @@
               std::string::npos);
     // Reopening the project from disk shows the node was marked failed before the save, not only
     // in memory.
-    CProject reread(dir.Sub("project"));
-    ASSERT_TRUE(reread.Open(pProject->GetGuid()));
-    EXPECT_EQ(reread.GetNodeStatus(nNode), NODE_STATUS_FAILED);
+    EXPECT_EQ(StatusOnDisk(nNode), NODE_STATUS_FAILED);
     EXPECT_TRUE(std::filesystem::exists(NodeLogFile(dir.Sub("project"), pProject->GetGuid(), nNode)));
 }
 
@@ -265,4 +303,61 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(QuitWithProject, QuitWithoutQuestionsStopsTheScanningNodeUnasked)
+{
+    int32_t nNode = StartScanningNode();
+    // With the file gone, a status read from disk can only come from the quit's own save.
+    std::filesystem::remove(pProject->GetProjectFilePath());
+    ArmNoQuestionCheck();
+    RunMainScreen(dlg, [&] { dlg.SendMessage(VESKMSG_QUIT, QUIT_WITHOUT_QUESTIONS); });
+    CheckNothingWasAsked();
+    EXPECT_EQ(pProject->GetActivity(), PROJECT_ACTIVITY_IDLE);
+    EXPECT_EQ(StatusOnDisk(nNode), NODE_STATUS_FAILED);
+}
+
+TEST_F(QuitWithProject, QuitWithoutQuestionsEndsTheScreenAfterADeclinedQuestion)
+{
+    int32_t nNode = StartScanningNode();
+    bool bStillRunning = false;
+    ProjectActivity eWhenDeclined = PROJECT_ACTIVITY_IDLE;
+    RunMainScreen(dlg, [&] {
+        VeskMessageBox_SetNextAnswer(IDCANCEL);
+        dlg.SendMessage(VESKMSG_QUIT);
+        bStillRunning = dlg.IsModalRunning();
+        eWhenDeclined = pProject->GetActivity();
+        // Armed only now, because the first quit rightly asks.
+        ArmNoQuestionCheck();
+        dlg.SendMessage(VESKMSG_QUIT, QUIT_WITHOUT_QUESTIONS);
+    });
+    EXPECT_TRUE(bStillRunning);
+    EXPECT_EQ(eWhenDeclined, PROJECT_ACTIVITY_SCANNING);
+    CheckNothingWasAsked();
+    EXPECT_EQ(pProject->GetActivity(), PROJECT_ACTIVITY_IDLE);
+    EXPECT_EQ(StatusOnDisk(nNode), NODE_STATUS_FAILED);
+}
+
+TEST_F(QuitWithProject, QuitWithoutQuestionsCanBePostedFromAnotherThread)
+{
+    // Only a running scan tells this quit from the ordinary one, which would ask.
+    int32_t nNode = StartScanningNode();
+    ArmNoQuestionCheck();
+    bool bPosted = false;
+    INT_PTR result = RunMainScreen(
+        dlg, [&] { RunInThread([&] { bPosted = CVeskOperatorDlg::PostQuitWithoutQuestions(); }); });
+    EXPECT_TRUE(bPosted);
+    EXPECT_EQ(result, static_cast<INT_PTR>(IDCANCEL));
+    CheckNothingWasAsked();
+    EXPECT_EQ(pProject->GetActivity(), PROJECT_ACTIVITY_IDLE);
+    EXPECT_EQ(StatusOnDisk(nNode), NODE_STATUS_FAILED);
+}
+
+TEST_F(QuitWithProject, QuitWithoutQuestionsWhileIdleSavesTheProject)
+{
+    std::filesystem::remove(pProject->GetProjectFilePath());
+    ArmNoQuestionCheck();
+    RunMainScreen(dlg, [&] { dlg.SendMessage(VESKMSG_QUIT, QUIT_WITHOUT_QUESTIONS); });
+    CheckNothingWasAsked();
+    EXPECT_TRUE(Saved());
+}
+
 } // namespace
